The lock benchmarks with two processes do not notice when the second process drops out. If one of its locks fails, it leaves its loop silently. The alternating rows then wait forever for a turn that never comes, and the other rows report the time of one process alone as if two had competed. If the second process never reports that it is ready, the start hangs as well. In these cases the row should end with an error that says the second process was at fault, and the timed locks should not be slowed noticeably.

The second process runs `while (Work::workBeside(own, shared)) { }` and stops as soon as `workBeside` gives false, which means that one of its locks was not had. Nothing follows that loop, so the forked function simply returns. The first process has no way to learn of this, because `Shared` holds only the semaphore `ready`, the counter `lockCount` and the word `turn`. A failure on the first side is reported through `SkipWithError`, while the same failure on the second side is lost.

What comes of that depends on the kind of work. In `lockInTurn` each side spins on `turn` with an empty loop body until the value is its own. When the second process fails a lock, it still hands the turn back, because the store to `turn` follows `lockOnce` whatever the result was. The first process therefore gets one more turn, gives it away, and then spins on a value that nobody will ever change.

Take an example with `lockCount` at 0 and `turn` at 0. The first process locks, so the count is 1 and the turn is 1. The second process fails its lock, stores 0 into `turn` and leaves its loop. The first process locks again, the count is 2 and the turn is 1, and now it waits for 0 without end. With the new lines, the second process sets `secondHasFailed` right after its loop, the spinning first process reads it, `lockInTurn` returns false, and the sample comes back empty.

The work without turns is worse in a way, because it ends normally. If the second process fails at its very first lock and a sample is meant to count 5000 locks, the first process can count all 5000 alone. Today `takeSample` looks only at the result of `Work::work` and returns the elapsed seconds, which are those of an uncontended lock. For a comparison of what a lock costs where it changes hands, a plausible wrong number does more harm than a hang. With the flag checked in `takeSample`, the same run gives no number but an error.

I want the flag to cost next to nothing while locks are timed. `lockCount` and `turn` each have a cache line of their own since they change constantly, and a flag beside either of them would be dragged along with every change. I put it directly behind `ready` instead. The semaphore is posted once before the first sample and the flag is written at most once, so that line stays quiet in the cache of the first processor.

The place of the check matters for the same reason. Testing the flag before every lock would add a load to each one in the rows that never wait for the other process. Those rows finish their sample anyway, so it is enough to look once, after the clock has been read. `takeSample` therefore stores the result of the work, then the seconds, and only then loads the flag. Only the spin in `lockInTurn` needs the check inside the timed part, and there it adds one load of an unchanging line to a loop that is waiting anyway.

I considered having the first process ask the system whether its child still exists. `ForkedChild` keeps its process id private, and a system call inside the spin would disturb exactly the latency that the alternating rows measure. A time limit on every turn would need a clock in the spin, with a similar drawback. A word in shared memory fits how the two processes already talk to each other. It does not cover a second process that is killed by a signal after it has reported ready, and I accept that limit here.

The start has a related gap. `while (sem_wait(&shared.ready) != 0) { }` waits without a bound, so a fork that fails, or a child that dies while it makes its lock, leaves the first process blocked for good. `ForkedChild` does not report a failed fork, which makes this reachable. I replace the loop with `waitForSecond`, which uses `sem_timedwait` and gives up after `sm_lockWaitBound`, the 5000 milliseconds that the library itself allows a lock. Joining a semaphore set should probably take far less than that.

`sem_timedwait` wants an absolute time of the real-time clock, so the end is computed once before the loop, and an interruption by a signal does not extend the wait. Only `EINTR` leads to another attempt; any other error ends the wait. The old loop tried again on every error, which with a timeout would turn into a busy loop that never ends.

The order of events in the second process is worth a look. The flag is stored before `own` is destroyed, so the first process learns of the failure without waiting for the second to leave its semaphores. The second process also runs through the new check in `lockInTurn`, but it sets the flag only after its loop, so it never stops itself by it. The returns after an error still destroy `second`, whose destructor kills and reaps the child.

The message should say whose lock it was. If the flag is set, the text becomes "a lock was not had by the second process", and otherwise it stays "a lock was not had". Both sides can fail together, for instance when the second process cannot release its lock and the first one then runs out of time. Naming the second process is right in that case too, since its failure came first. A second process that never reports ready gets a text of its own. I also adjust the comment about the kinds of work, because `work` can now give false without a failed lock of its own.

To check this, I would make `workBeside` fail on its first call for each of the three kinds of work and expect every row to end with the message about the second process. Returning from the forked function before `sem_post` should give the start error after about five seconds. An undisturbed run should still report a time for every row, and the alternating rows deserve a comparison before and after, since theirs is the only timed loop that changes.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <new>
 #include <optional>
 
@@ -31,6 +34,9 @@
     Shared() { sem_init(&ready, 1, 0); }
 
     sem_t ready;
+    /// The second process did not have a lock and takes no more of them. Beside `ready`, since neither
+    /// is written while locks are timed.
+    std::atomic<bool> secondHasFailed{false};
     /// Only under the lock, but looked at without.
     alignas(64) std::atomic<quint64> lockCount{0};
     alignas(64) std::atomic<quint64> turn{0};
@@ -99,8 +105,9 @@
 }
 
 // What a second process does, and what this one does until so many locks are counted. Both give false if
-// a lock was not had. A sample is long enough to hold all that happens in turn; where every lock is like
-// the others it is short, and the median leaves those out in which a process was put aside.
+// a lock was not had, and so does a wait for a second process that has failed. A sample is long enough to
+// hold all that happens in turn; where every lock is like the others it is short, and the median leaves
+// those out in which a process was put aside.
 
 struct AsFastAsTheyCan
 {
@@ -133,7 +140,12 @@
     template <class Lock>
     static bool lockInTurn(Lock &lock, Shared &shared, quint64 mine)
     {
-        while (shared.turn.load(std::memory_order_acquire) != mine) { }
+        while (shared.turn.load(std::memory_order_acquire) != mine) {
+            // Nobody would give the turn back.
+            if (shared.secondHasFailed.load(std::memory_order_relaxed)) {
+                return false;
+            }
+        }
         const bool wasHad = lockOnce(lock, shared);
         shared.turn.store(1 - mine, std::memory_order_release);
         return wasHad;
@@ -176,14 +188,37 @@
     }
 };
 
-/// Seconds of one sample. Nothing if a lock was not had.
+/// Seconds of one sample. Nothing if a lock was not had, be it by the second process: what this one
+/// does alone is not what is to be timed.
 template <class Work, class Lock>
 std::optional<double> takeSample(Lock &lock, Shared &shared)
 {
     const quint64 last = shared.lockCount.load(std::memory_order_relaxed) + Work::locksInASample;
     const auto begin = MedianOfSamples::Clock::now();
-    return Work::work(lock, shared, last) ? std::make_optional(MedianOfSamples::secondsSince(begin))
-                                          : std::nullopt;
+    const bool wereHad = Work::work(lock, shared, last);
+    const double seconds = MedianOfSamples::secondsSince(begin);
+    // Only now, so that the look at the other process is not timed.
+    if (!wereHad || shared.secondHasFailed.load(std::memory_order_acquire)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Waits until the second process has made its lock. False if it has not within the time that a lock
+/// may take: then it could not be started, or has died.
+bool waitForSecond(Shared &shared)
+{
+    constexpr auto bound =
+        std::chrono::duration_cast<std::chrono::seconds>(SystemVSemaphoreBaseClass::sm_lockWaitBound);
+    timespec end{};
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_sec += bound.count();
+    while (sem_timedwait(&shared.ready, &end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Times the locks of both processes together, each with its unlock.
@@ -197,14 +232,20 @@
         Lock own(ground.region(), CreationType::CreationTypeAttach, getppid());
         sem_post(&shared.ready);
         while (Work::workBeside(own, shared)) { }
+        shared.secondHasFailed.store(true, std::memory_order_release);
     });
-    while (sem_wait(&shared.ready) != 0) { }
+    if (!waitForSecond(shared)) {
+        state.SkipWithError("the second process did not get ready");
+        return;
+    }
     std::array<double, Work::samples> times{};
     while (state.KeepRunningBatch(Work::locksInASample)) {
         for (double &time : times) {
             const auto taken = takeSample<Work>(lock, shared);
             if (!taken) {
-                state.SkipWithError("a lock was not had");
+                state.SkipWithError(shared.secondHasFailed.load(std::memory_order_acquire)
+                                        ? "a lock was not had by the second process"
+                                        : "a lock was not had");
                 return;
             }
             time = *taken;
